Sets in entry name patterns cannot hold the named classes known from shell patterns. "log[[:digit:]].txt" misses "log7.txt" but accepts "logd].txt", which is a poor surprise in a pattern that picks entries for deletion. Please support alnum, alpha, blank, digit, lower, punct, space, upper and xdigit, written like "[:digit:]" inside a set, ASCII only. They should combine with other members and with negation, and a "-" directly before a class should stand for itself. The set still needs its own closing "]" after the class, so "[[:digit:]" becomes unclosed. Unknown class names should keep today's meaning.

A set in a pattern is read by SetMatches(), which walks its members one byte at a time. Each member is a single byte, an escaped byte or a range from low to high. The loop stops at the first "]" that is not the very first member. There is no notion of a class, so "[:digit:]" inside a set is just more bytes.

The pattern "log[[:digit:]].txt" shows the effect. After the outer "[", the loop collects "[", ":", "d", "i", "g", "i", "t" and ":", and then takes the "]" of ":]" as the end of the set. The second "]" is left over as literal text. With the name "log7.txt", the byte "7" equals none of those members, so the name is refused. With "logd].txt", the "d" is a member and the leftover "]" finds its partner, so that name is accepted. Neither result is what someone who writes a class expects. Because ZipNameMatches() decides which stored entries a caller named for deletion, the accidental match is worse than the miss.

The cause is that the loop sees the "]" inside ":]" before anything has recognised the class. The recognition therefore has to come at the start of a member, before low is read. At that point I check whether one of the known class texts starts at the current position. If it does, I test the byte against that class, step over the whole text including its ":]", and continue with the next member. For "log[[:digit:]].txt" the step covers the nine bytes of "[:digit:]" and lands on the outer "]", which now ends the set. The byte "7" lies between "0" and "9", so "log7.txt" matches. In "logd].txt" the "d" is no digit, so that name is refused.

For the classes themselves I prefer a small table to a chain of functions such as isdigit() and isalpha(). Those functions depend on the C locale, and the header promises that names are compared as bytes. A result that varied with the locale would be wrong for a deletion pattern. Each table row holds the text as it is written in a set and a string of range ends in pairs, so alnum is "09AZaz" and space is the range from tab to carriage return plus the blank. Bytes above 127 belong to no class. An accented letter in UTF-8 is therefore not alpha, and a negated class accepts each of its bytes separately, just as "?" stands for one byte.

The range test already exists inside the loop as a comparison of quint8 values. The classes need the same comparison, so I give it a name, InRange(), and use it in both places. The casts to quint8 matter, because plain char may be signed and bytes above 127 would otherwise sort below the ASCII ones. Sharing the comparison keeps ranges and classes in step on this point, and the result for an ordinary range stays the same.

One interaction needs care, namely a "-" directly before a class, as in "[_-[:digit:]]". The range check looks at the byte after the "-" and only excludes "]". It would read a range from "_" to "[", which is empty because "[" has the lower code, and it would swallow the start of the class. I extend the condition so that a class after the "-" prevents the range. Then "_" is a member, the "-" becomes a member on the next pass, and the digits follow. A "-" after a class needs nothing new: in "[[:digit:]-z]" the loop resumes at the "-", which is followed by "z" and not by another "-", so both are plain members.

An unknown name such as "[:word:]" finds no row in the table and falls through to the member code, so it keeps the meaning it has today. I considered treating it as an error or as a class that holds nothing. The function has no way to report an error, though, and an empty class would change patterns that nobody asked to change. Escaping also keeps working as a way out: in "[\[:digit:]]" the current byte is the backslash, so no class starts there, and the "[" that follows is taken as a member. A pattern "[:digit:]" without the outer brackets is still an ordinary set, because the function starts just past its "[" and sees a ":" first.

One spelling does change its meaning besides the intended ones. "[[:digit:]" today is a closed set, ended by the "]" of ":]", and it accepts the name "d". Once the class owns that "]", the set has no closing bracket. The comment on SetMatches() already says that a set without its "]" is no set, so the existing rule applies and "d" is no longer accepted. Falling back to the old reading would make the meaning of a class depend on what comes later in the pattern, which is harder to explain than the rule itself.

Literal names are probably safe from all this. The comment at the top of the file says that ZipNameMatches() tries the pattern as a literal name first, so an entry that is really called "log[[:digit:]].txt" should still be deletable by its own name. That comment should also mention the classes, and so should the one on SetMatches(). The header's description of a set as one byte out of several remains true, although it could list the classes at a later point.

The tests compare ZipNameMatches() with an expected result for each case, so new cases fit in easily. They should pin "log[[:digit:]].txt" against "log7.txt" and "logd].txt", a class next to other members, and a negated class. They should also cover "[_-[:digit:]]" against "-", "_" and "5", the unknown name "[[:word:]]" against "w]", and "[[:digit:]" against "d". One case with a byte above 127 against "[[:alpha:]]" would hold the ASCII limit in place. For punct, the ends of its four ranges deserve a check, since a wrong end there is easy to overlook.

@@ -2,8 +2,11 @@
  * Compares a pattern with a stored entry name byte by byte. ZipNameMatches() tries the pattern as
  * a literal name first; then Matches() walks both from the left, calling itself for what follows a
  * "*" and SetMatches() for a "[". The whole name must be used up, so "a" does not match "ab".
+ * A set may also hold named classes of ASCII bytes: "[[:digit:]_]" is a digit or "_".
  */
 #include "platform/zip/ZipNamePattern.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -11,8 +14,54 @@
 
 using Bytes = const char*;
 
+// A named class as it is written inside a set, and the ranges it holds: pairs of first and last
+// byte, one after the other.
+struct ByteClass {
+    const char* text;
+    const char* ranges;
+};
+
+// ASCII only and fixed here, since the functions of <cctype> depend on the locale.
+const ByteClass kByteClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+bool InRange(char byte, char low, char high)
+{
+    return quint8(byte) >= quint8(low) && quint8(byte) <= quint8(high);
+}
+
+// The class whose text starts at `at`, or null if there is none.
+const ByteClass* FindClass(Bytes at, Bytes patternEnd)
+{
+    for (const ByteClass& byteClass : kByteClasses) {
+        const std::size_t length = std::strlen(byteClass.text);
+        if (std::size_t(patternEnd - at) >= length && std::memcmp(at, byteClass.text, length) == 0)
+            return &byteClass;
+    }
+    return nullptr;
+}
+
+bool ClassHolds(const ByteClass& byteClass, char byte)
+{
+    for (const char* range = byteClass.ranges; *range != '\0'; range += 2) {
+        if (InRange(byte, range[0], range[1]))
+            return true;
+    }
+    return false;
+}
+
 // Matches a set at `pattern` (just past its "[") against one byte; `end` is left past the
-// closing "]". A set without its "]" is no set: false, `end` untouched.
+// closing "]". A set without its "]" is no set: false, `end` untouched. The "]" of a class such
+// as "[:digit:]" belongs to the class and does not close the set.
 bool SetMatches(Bytes pattern, Bytes patternEnd, char byte, Bytes& end)
 {
     Bytes at = pattern;
@@ -24,16 +73,25 @@
     // A "]" that comes first in the set is a member, not its end: "[]a]" holds "]" and "a".
     while (at < patternEnd && (*at != ']' || first)) {
         first = false;
+        // An unknown name is no class; its bytes are plain members.
+        if (const ByteClass* byteClass = FindClass(at, patternEnd)) {
+            if (ClassHolds(*byteClass, byte))
+                found = true;
+            at += std::strlen(byteClass->text);
+            continue;
+        }
         char low = *at;
         if (low == '\\' && at + 1 < patternEnd)
             low = *++at;
         char high = low;
-        // A "-" just before the "]" makes no range: "[a-]" holds "a" and "-".
-        if (at + 2 < patternEnd && at[1] == '-' && at[2] != ']') {
+        // A "-" just before the "]" makes no range: "[a-]" holds "a" and "-". Nor does one just
+        // before a class: "[_-[:digit:]]" holds "_", "-" and the digits.
+        if (at + 2 < patternEnd && at[1] == '-' && at[2] != ']'
+            && FindClass(at + 2, patternEnd) == nullptr) {
             high = at[2];
             at += 2;
         }
-        if (quint8(byte) >= quint8(low) && quint8(byte) <= quint8(high))
+        if (InRange(byte, low, high))
             found = true;
         ++at;
     }
